A finite but very large accelerometer or gyro reading can stop bias learning for a sensor until the motion state is reset. The running sums lose the ordinary readings to rounding, or overflow, and nothing puts them right once the large reading has left the window. From then on a sensor lying still can look as if it moves, and its drift goes uncorrected. Make the estimator recover by itself after such readings have left the window. The steadiness limits and learning speed must stay as they are; differences in the last digits of the learnt bias are acceptable.

The window sums in Update_Gyro_Bias are maintained incrementally. When index moves on, the oldest entry is subtracted from accel_sum and rate_sum, and the rings are not consulted otherwise for the sums. This is exact only while additions and subtractions do not round. A sum that has once lost information keeps the error, because each later step only adds one reading and takes another away. The header already says that a non-finite reading would stay in the running sums for good, and a large finite reading has much the same effect.

Take a still sensor with an accelerometer z of 2000 and a full ring, so accel_sum.z is 198000. One reading of 1e30 arrives. Near 1e30 neighbouring doubles are about 1.4e14 apart, so the sum becomes 1e30 and later readings of 2000 leave it unchanged. When the large reading is subtracted 99 readings later, the sum is 0, although the ring again holds 99 readings of 2000. The mean stays 0, accel_dev.z settles at -2000, and its square of 4000000 is far above kSteadyDev2, which is 2500. The bias of that sensor then stops moving.

Overflow is worse. Two readings of 1e308 on one axis make the sum infinite, and subtracting finite entries leaves it infinite. The low-pass then computes infinity minus infinity, so the deviation becomes NaN. Because it is computed from its own previous value, correcting the sum alone would not help: NaN would remain, and the comparison with kSteadyDev2 would stay false. Both the sums and the deviations therefore need a way back.

For the sums I use the rings as the source of truth. Whenever index returns to 0, I add up entries 1 to 99 afresh instead of subtracting entry 0. At that moment entry 0 is the oldest and the next to be overwritten, so the fresh sum covers the same 99 readings that the subtraction is meant to leave. Summing on every call would also work, but it costs 99 additions per vector for each sensor and frame. Once per round, that is about one extra vector addition per ring and reading, which suits code that the pipeline runs for its sensors on every frame.

Rejecting large readings at the entrance is the other obvious option. It needs a limit on what counts as plausible, and this code has no basis for choosing one. It would also leave the ordinary rounding of rate_sum, whose readings are divided by n, accumulating for the life of the connection. Rebuilding the sums limits that error to one round as well.

For the deviations, a previous value that is not finite is replaced by the current difference between window mean and reading. Starting from zero instead would briefly make a moving sensor look steady. While the sum is still infinite the replacement is not finite either, so the gate stays closed until the sum is sound. A finite deviation goes through the same expression as before, with the operations in the same order. I also compute the two means once, so the lagged reading is compared with the same rate_mean that feeds rate_dev.

Recovery is not immediate. A rebuild that happens while the large reading is still in the window includes it, so the sums may only be right at the following wrap, at most 198 readings after the large one arrived. In the 1e30 example the sum then returns to 198000 and the mean to 2000. The deviation, near 1e28 when the large reading leaves, shrinks by a fifth per reading and needs roughly 270 readings to fall below 50. After an overflow it is replaced outright, so it is finite as soon as the sum is.

Tests should feed a steady sensor one reading of 1e30, and separately two of 1e308, then enough still readings, and check that the bias approaches the true rate again. Another should check that the bias stays finite throughout. For ordinary input the rebuilt rate_sum may differ from the subtracted one in its last bits, so any test that compares long runs bit for bit still has to be checked.

@@ -18,6 +18,22 @@
   return r;
 }
 
+// The sum of ring entries 1 to 99, added up afresh: the window of a full
+// ring whose oldest entry is entry 0.
+S_VECT ring_sum(const S_VECT* ring) {
+  S_VECT sum;
+  for (int i = 1; i < kGyroBiasRing; ++i) sum = sum + ring[i];
+  return sum;
+}
+
+// One low-pass step of a deviation towards its newest value. A deviation
+// that overflowed would stay infinite or NaN for good, so it starts again
+// from the newest value; zero would pass for a steady sensor.
+S_VECT smoothed(const S_VECT& dev, const S_VECT& newest) {
+  if (!vect_finite(dev)) return newest;
+  return dev + scaled(newest - dev, kDevGain);
+}
+
 }  // namespace
 
 void Update_Gyro_Bias(GYRO_BIAS* b, const S_VECT* acc, const S_VECT* rate, int n) {
@@ -35,8 +51,17 @@
   // The entry after the newest is the oldest: it leaves the sums now and the
   // next reading overwrites it, so a full ring sums its newest 99 readings.
   b->index = (h + 1) % kGyroBiasRing;
-  b->accel_sum = b->accel_sum - b->accel_ring[b->index];
-  b->rate_sum = b->rate_sum - b->rate_ring[b->index];
+  if (b->index == 0) {
+    // Once per round the sums are taken from the rings again. Subtracting
+    // alone never gives back what rounding lost: one huge reading swallows
+    // the others, and a sum that overflowed stays infinite, long after the
+    // readings that did it have left the window.
+    b->accel_sum = ring_sum(b->accel_ring);
+    b->rate_sum = ring_sum(b->rate_ring);
+  } else {
+    b->accel_sum = b->accel_sum - b->accel_ring[b->index];
+    b->rate_sum = b->rate_sum - b->rate_ring[b->index];
+  }
 
   if (b->count < kGyroBiasRing) b->count++;
   // The sums hold every reading until the ring wraps and its newest 99 from
@@ -45,8 +70,10 @@
   // 50-unit stillness gate.
   const double count = b->count < kGyroBiasRing ? b->count : kGyroBiasRing - 1;
 
-  b->accel_dev = b->accel_dev + scaled(b->accel_sum / count - a - b->accel_dev, kDevGain);
-  b->rate_dev = b->rate_dev + scaled(b->rate_sum / count - g - b->rate_dev, kDevGain);
+  const S_VECT accel_mean = b->accel_sum / count;
+  const S_VECT rate_mean = b->rate_sum / count;
+  b->accel_dev = smoothed(b->accel_dev, accel_mean - a);
+  b->rate_dev = smoothed(b->rate_dev, rate_mean - g);
 
   // The low-passed deviation passes through zero when a turn ends (the
   // window mean still holds the turn, the newest reading no longer does), so
@@ -55,7 +82,7 @@
   if (b->count > kWarmUp && vect_length2(b->accel_dev) < kSteadyDev2 &&
       vect_length2(b->rate_dev) < kSteadyDev2) {
     const S_VECT& past = b->rate_ring[(b->index + kLagOffset) % kGyroBiasRing];
-    if (vect_length2(b->rate_sum / count - past) < kSteadyDev2) b->bias = b->bias + scaled(past - b->bias, kBiasGain);
+    if (vect_length2(rate_mean - past) < kSteadyDev2) b->bias = b->bias + scaled(past - b->bias, kBiasGain);
   }
 }
 
